The far end of the pen cursor is cut off. The ink-coloured cap and the small clip on its side run past the top of the 96 by 96 pixel image, and the cap also runs past the right side, so the pen shows shaved corners in whatever ink it is drawn. The whole far end should be visible, with the tip staying at the pixel where it is now and the image size unchanged. The rubber should look as it does today. In future, the build should fail if the cap, the clip, the rubber or its sleeve no longer fits the image.

The pen is laid out along its own x axis, and `drawCursorImage` turns that axis up by 45 degrees, scales it by 3 and moves the origin to (4.5, 91.5). The comment above `addTransform` argues that the far end at x = 41 lands near (91.5, 4.5), so the pen just fits. That is true of the point on the axis, but the cap is 8 units wide there. After the rotation, half of that width is added to the upward reach on one side and to the rightward reach on the other, and the comment leaves this out.

The numbers are easy to work out. One object unit along or across the axis moves a point by 3 × 0.7071, about 2.121 pixels, in both x and y. A rectangle turned by 45 degrees points one corner at each image edge. Because the corners are rounded, the furthest pixel on a side is the centre of the corner arc plus the arc's radius times 3.

For the present cap, { 28, -4, 13, 8 } with radius 2.5, the arc centre nearest the top is (38.5, -1.5). Its pixel y is 91.5 - 2.121 × 40, about 6.65, and the radius takes off another 7.5 pixels. The cap therefore reaches y = -0.85, above the image. The opposite corner mirrors this and reaches x = 96.85, past the right edge at 96. The clip, { 30, -6.2, 9, 2.4 } with radius 1, is worse. Its arc centre is (38, -5.2), which gives about -0.14, and its top is at about -3.14. About three pixels of it are lost, which is a whole cursor unit at this scale.

I want to fix this by shortening the two shapes at the far end. Moving the origin down and to the left would also make room, but the header promises that the pen's tip sits at pixel (4.5, 91.5), and the cursor's hot spot of (1, 31) matches that position. Lowering `imageScale` would change the rubber too, and probably the size at which the cursors appear. A larger image would break the documented 96 by 96 pixels. Shortening the far end leaves the tip, the scale and the image size alone.

A cap 12 units long ends at x = 40. Its top is then 91.5 - 2.121 × 39 - 7.5, about 1.27, and its right side is at about 94.73. For the clip, taking off one unit is not enough: with a length of 8 its top is still at about -1.02. With a length of 7 the arc centre moves to (36, -5.2) and the top comes out at about 1.10. Both shapes keep their start, their width and their corner radius, so the overlap with the barrel does not change. The visible difference is a cap that is one unit shorter and a clip that is two units shorter.

Correcting only the two lengths would leave the cause in place, because the comment reached its wrong conclusion by looking at the axis alone. Every value involved is a constant, so the compiler can do the arithmetic. I add `fitsImage`, a constexpr function that takes a rounded rectangle, the origin in pixels and an optional outline thickness, and checks the four arc positions against the four image edges. A `static_assert` next to the shapes then refuses a layout that does not fit. A `jassert` would only fire in a debug build that actually draws the cursor, which is later than necessary.

`juce::Rectangle` is not something I want to rely on in constant expressions, so the check works on a small struct, `RoundedBar`, which holds the four rectangle values and the corner size. Its `bounds()` returns the `juce::Rectangle<float>` that the `Graphics` calls need. The drawing and the check then read the same numbers and cannot drift apart. For the same reason `drawCursorImage` takes its origin as one `PixelPoint`, and the same constant goes into the assertions.

The check leaves one pixel free along each edge, because a limit of exactly 0 or 96 gives no slack for anti-aliasing or rounding. An outline is centred on the path, so half its thickness counts towards the reach. That matters for the rubber and its sleeve, which are both outlined at 0.9. With it, the rubber's front corner comes to about x = 4.03 on the left, and the sleeve reaches about x = 89.79 on the right and y = 6.21 at the top. All of these are inside the limits, so the rubber needs no new dimensions. Its rectangles, radii and outline thickness keep their values, and its image should come out the same.

The shapes become `static constexpr` locals in the two makers, which lets the lambdas use them without a capture. The public functions keep their signatures, so the editor's calls for its three pen cursors and its rubber cursor compile as they do now.

A test should draw the pen in an opaque ink and require that the top pixel row and the rightmost pixel column are fully transparent. The present lengths fail this, since the clip crosses the top row and the cap crosses both, while the new ones end more than a pixel short of each edge. It should also confirm that the image is still 96 by 96 and that the ink is still found at the tip. For the rubber, transparent pixels along all four edges are a sound expectation.

@@ -9,17 +9,54 @@
 {
 constexpr int imageSize = 96;
 constexpr float imageScale = 3.0f;
+// Pixels that stay free along each image edge, as slack for anti-aliasing.
+constexpr float edgeMargin = 1.0f;
+constexpr float cos45 = 0.7071068f;
+
+// Where an object's working end lies in its image, in pixels.
+struct PixelPoint
+{
+    float x, y;
+};
+
+// A rectangle with rounded corners, in the object's own units.
+struct RoundedBar
+{
+    float x, y, width, height, cornerSize;
+
+    juce::Rectangle<float> bounds() const { return { x, y, width, height }; }
+};
+
+// True if the bar, turned up by 45 degrees and outlined with the given thickness, keeps clear of the image
+// edges. Each corner then points straight at one edge, so the furthest pixel on that side is the centre of
+// the corner's arc plus the arc's radius.
+constexpr bool fitsImage (RoundedBar bar, PixelPoint origin, float outline = 0.0f)
+{
+    const float front = bar.x + bar.cornerSize;
+    const float back = bar.x + bar.width - bar.cornerSize;
+    const float top = bar.y + bar.cornerSize;
+    const float bottom = bar.y + bar.height - bar.cornerSize;
+    const float step = imageScale * cos45;
+    const float reach = imageScale * (bar.cornerSize + outline * 0.5f);
+    const float limit = (float)imageSize - edgeMargin;
+
+    return origin.x + step * (front + top) - reach >= edgeMargin
+           && origin.x + step * (back + bottom) + reach <= limit
+           && origin.y + step * (top - back) - reach >= edgeMargin
+           && origin.y + step * (bottom - front) + reach <= limit;
+}
 
 // An empty image with a graphics context that draws in the object's own units: the object lies along its
-// x axis with its working end at the origin, which the transform puts at (tx, ty) in pixels.
-template <typename DrawFn> juce::Image drawCursorImage (float tx, float ty, DrawFn&& draw)
+// x axis with its working end at zero, which the transform puts at the given origin in pixels.
+template <typename DrawFn> juce::Image drawCursorImage (PixelPoint origin, DrawFn&& draw)
 {
     // The image starts cleared, so whatever the shapes leave untouched stays transparent.
     juce::Image image (juce::Image::ARGB, imageSize, imageSize, true);
     juce::Graphics g (image);
-    // Turns the axis up by 45 degrees, then scales and moves it. The pen's far end at x = 41 lies
-    // 87 pixels right of and above its tip, near (91.5, 4.5), so it just fits the image.
-    g.addTransform (juce::AffineTransform::rotation (-0.7853982f).scaled (imageScale).translated (tx, ty));
+    // Turns the axis up by 45 degrees, then scales and moves it. The width of the far end then adds to its
+    // reach, so its point on the axis does not tell whether it fits the image; fitsImage() does.
+    g.addTransform (
+        juce::AffineTransform::rotation (-0.7853982f).scaled (imageScale).translated (origin.x, origin.y));
     draw (g);
     return image;
 }
@@ -27,7 +64,13 @@
 
 juce::Image makePenCursorImage (juce::Colour ink)
 {
-    return drawCursorImage (4.5f, 91.5f,
+    static constexpr PixelPoint tip{ 4.5f, 91.5f };
+    static constexpr RoundedBar cap{ 28.0f, -4.0f, 12.0f, 8.0f, 2.5f };
+    static constexpr RoundedBar pocketClip{ 30.0f, -6.2f, 7.0f, 2.4f, 1.0f };
+    static_assert (fitsImage (cap, tip), "The pen's cap runs past the image edge");
+    static_assert (fitsImage (pocketClip, tip), "The pen's pocket clip runs past the image edge");
+
+    return drawCursorImage (tip,
                             [ink] (juce::Graphics& g)
                             {
                                 juce::Path nib;
@@ -53,8 +96,8 @@
                                 g.setColour (ink);
                                 // Starts at 28, over the last two units of the barrel, so it must
                                 // be painted after it.
-                                g.fillRoundedRectangle ({ 28.0f, -4.0f, 13.0f, 8.0f }, 2.5f);
-                                g.fillRoundedRectangle ({ 30.0f, -6.2f, 9.0f, 2.4f }, 1.0f);
+                                g.fillRoundedRectangle (cap.bounds(), cap.cornerSize);
+                                g.fillRoundedRectangle (pocketClip.bounds(), pocketClip.cornerSize);
                             });
 }
 
@@ -62,25 +105,30 @@
 {
     // The rubber's flat end is 12 units wide and needs more margin than a tip: its corners reach
     // about (2, 68) and (28, 94).
-    return drawCursorImage (15.0f, 81.0f,
+    static constexpr PixelPoint frontEdge{ 15.0f, 81.0f };
+    static constexpr RoundedBar rubber{ 0.0f, -6.0f, 12.0f, 12.0f, 2.5f };
+    static constexpr RoundedBar sleeve{ 11.0f, -6.5f, 18.0f, 13.0f, 1.5f };
+    static constexpr float outline = 0.9f;
+    static_assert (fitsImage (rubber, frontEdge, outline), "The rubber runs past the image edge");
+    static_assert (fitsImage (sleeve, frontEdge, outline), "The rubber's sleeve runs past the image edge");
+
+    return drawCursorImage (frontEdge,
                             [] (juce::Graphics& g)
                             {
-                                const juce::Rectangle<float> rubber{ 0.0f, -6.0f, 12.0f, 12.0f };
                                 g.setColour (juce::Colour (0xffeea1b0));
-                                g.fillRoundedRectangle (rubber, 2.5f);
+                                g.fillRoundedRectangle (rubber.bounds(), rubber.cornerSize);
                                 g.setColour (juce::Colour (0xffc9707f));
-                                g.drawRoundedRectangle (rubber, 2.5f, 0.9f);
+                                g.drawRoundedRectangle (rubber.bounds(), rubber.cornerSize, outline);
 
                                 // Overlaps the rubber by one unit and covers its outline there.
-                                const juce::Rectangle<float> sleeve{ 11.0f, -6.5f, 18.0f, 13.0f };
                                 g.setColour (juce::Colour (0xff2f5fa8));
-                                g.fillRoundedRectangle (sleeve, 1.5f);
+                                g.fillRoundedRectangle (sleeve.bounds(), sleeve.cornerSize);
 
                                 g.setColour (juce::Colour (0xffffffff).withAlpha ((juce::uint8)0xd9));
                                 g.fillRect (juce::Rectangle<float>{ 13.0f, -2.0f, 14.0f, 4.0f });
 
                                 g.setColour (juce::Colour (0xff1d3d70));
-                                g.drawRoundedRectangle (sleeve, 1.5f, 0.9f);
+                                g.drawRoundedRectangle (sleeve.bounds(), sleeve.cornerSize, outline);
                             });
 }
 
